The set-2 save benchmark for the K38R72100 reports one floor, one median and one ratio for the whole save. When the ratio grows, nothing in the output says whether the time went into the settings chain, the sensor set download or the read back. A slow short part can also hide behind the long download while the target still counts as met. Please have the benchmark also report floor, median and ratio for each of these parts that the save contains. The overall figures, the 1.10 target and the exit codes must stay as they are.

The benchmark times a complete save as one number. The `save` function starts a `QElapsedTimer`, calls `writeToDevice()`, turns the event loop until `TransferFinished` arrives, and returns the elapsed milliseconds or -1.0. The loop over the repetitions collects those totals, and the result is one median divided by one floor. That answers whether the save is fast enough, but not which part of it is slow.

The floor has the same limitation. `SaveTraffic` adds all exchanges into one `Traffic` value, although its code already runs through the save in order: first the chain that ends with the read of 5100, then the download between 8001 := enable and 8001 := 0, and finally the read chain when `verified` is true. The knowledge needed for a floor per part is therefore there, but it is summed away.

The parts differ a lot in length, so the overall ratio is a weak detector for the short ones. The read back has six answers with 34 registers in total, which makes 98 answer bytes. At 1.25 ms per byte plus 3.5 character times per answer, its floor is 148.75 ms. With 30 sent blocks, a number I assume only for this calculation, the download's floor is 1111.25 ms, because each block answer costs 10 ms for its bytes and 25 ms for the frame gap.

If the settings chain needs 170 ms, the whole floor in that example is 1430 ms. Suppose the read back becomes 60 ms slower and everything else sits exactly on its floor. The median is then 1490 ms, and the present output shows a ratio of 1.042 with the target met. With a separate row for the read back, the same run also shows 208.75 ms against 148.75 ms, a ratio of 1.403, and that cannot be overlooked.

To split the measured time I need a signal that says which part is running. `State().ComStep` is that signal: it holds the step code of the transaction in flight, and the headers this file includes already name the codes. The download owns the codes from `kStepDownloadEnable` to `kStepDownloadAbort`, and the write-enable cycle's 51 to 53 lie outside that range. The answer to the read of 5100 is awaited at 14, so that read still belongs to the settings part, which matches where `SaveTraffic` places it.

An alternative is to wrap the master's response handler and take a time stamp for each answer. I decide against it because the window installs that handler itself, so the benchmark would interfere with the path it measures. A signal from the form for each step would need changes in other files. Reading the step code after each turn of the event loop changes nothing in the program and costs one comparison per turn.

Sampling is safe here because of the pacing. A step code stays in place until its answer has come from the paced simulator, which takes several milliseconds even for the shortest answer. The loop wakes whenever events arrive, so it should see a new code on the same turn that set it. Even if a single code were missed, the decision rests on a range and on leaving that range, so the next code would still move the phase on.

The start of the read back needs some care. After the download, any non-zero code outside its range means that the reading chain has begun. Code 0 must not count, because it means that no transaction is in flight, and that is also the likely state at the end of a save without a check. With 0 ignored, the last moments of such a save stay with the download instead of appearing as a read back that never happened. Before the download, other codes leave the phase at settings, so the presence check and a possible write-enable cycle are counted there.

I want the parts of one save to add up to its total, so that no time disappears between rows. Each phase therefore ends at the same clock reading at which the next one starts, and the last one ends at the reading that also becomes the total. The first phase starts at zero, before `writeToDevice()` is called, just as the total does today. The medians of the phases are taken separately, so their sum can differ slightly from the median of the whole save, and the comment at the top should say so.

A failed save still has to end the run with code 1 and the same message. A result structure whose total starts at -1.0 and is set only when `done && ok` holds keeps that rule, and the check in the loop only has to look at the total. The saves with type J run through the same function, and their phase times are simply dropped. The first save remains the warm-up and contributes neither to the totals nor to the phases.

For the floor I move the formula into `Traffic` itself, so that the whole save and each phase use the same calculation. The overall `Traffic` becomes the sum of the phases. The formula is linear in the answer bytes, the answers and the gap answers, so the overall floor comes out the same as today. The transaction and byte counts in the first printed line are sums of the same exchanges and do not change either.

When `VerifyAfterWrite` is off, the read back phase has no answers and a floor of zero. Dividing by that floor would give a meaningless ratio, so the table leaves out a phase without answers. The output then has two phase rows instead of three. I also want a column with the milliseconds above the floor: a high ratio on a short part may cost less than a small one on the download, and whoever optimises needs both figures.

The phase rows should inform and not judge. Applying the 1.10 target to each of them would change the exit code for runs that pass today, and the settings part probably carries start-up work in the window that the floor does not model. The target therefore stays on the whole save, and the new rows come after the existing row of overall figures and before the verdict. Anything that reads the existing lines by their text still finds them unchanged.

There is no separate test for this benchmark that I know of, so the things to check are visible in its own output. The floors of the printed phases must add up to the overall floor, and their answer counts must add up to the printed transaction count. A run with `--count 1` is the sharpest check on the time split: with a single measured save, each median is that save's own value, so the phase medians must add up to the overall median except for rounding in the second decimal. With checking switched off, the read back row must be absent and the remaining two must still add up.

@@ -12,6 +12,12 @@
 // relies on, so theirs is the master's 25 ms frame gap instead.
 // The requests (most of the 4 KB of the set) reach the simulator at once on
 // a pseudo-terminal; their line time is printed for reference.
+//
+// Floor and median are also printed for each phase of the save: the settings
+// (presence check up to the read of 5100), the download and the read back.
+// They show where the time above the floor goes; the target applies to the
+// whole save only. The phases of one save add up to its time, their medians
+// need not add up to the median of the whole.
 //
 //   bench_devices_write_set [--count N] [--sim PATH]
 //
@@ -24,6 +30,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <numeric>
 #include <vector>
@@ -49,6 +56,34 @@
 constexpr int kTypeB = 8;   // sensor row needing set 2
 constexpr int kTypeJ = 12;  // sensor row needing set 1
 
+// The phases of a save, in the order they run.
+enum Phase : size_t {
+  kPhaseSettings,  // presence check, tag, settings, stamp, 8212, read of 5100
+  kPhaseDownload,  // 8001 := enable ... 8001 := 0
+  kPhaseReadBack,  // the read that checks the write (VerifyAfterWrite)
+  kPhaseCount
+};
+constexpr const char* kPhaseNames[kPhaseCount] = {"settings", "download", "read back"};
+
+// The phase a save in `phase` is in once ComStep is `step`. Step 0 (nothing
+// in flight) starts no phase.
+Phase NextPhase(Phase phase, int32_t step) {
+  if (step >= kStepDownloadEnable && step <= kStepDownloadAbort) return kPhaseDownload;
+  if (phase == kPhaseDownload && step != 0) return kPhaseReadBack;
+  return phase;
+}
+
+// What one save took, in ms.
+struct SaveTime {
+  double total = -1.0;  // negative: the save did not finish
+  std::array<double, kPhaseCount> phases{};
+};
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 QString StartSimulator(QProcess& sim, const QString& simPath, const QString& link) {
   sim.setProgram(simPath);
   sim.setArguments({"--model", "K38R72100", "--paced", "--write-enable", "open", "--held-set", "1",
@@ -65,14 +100,31 @@
   return out.contains('\n') ? QString::fromLocal8Bit(out.left(out.indexOf('\n'))) : QString();
 }
 
-// Answer and request bytes of one save with the set-2 download.
+// Answer and request bytes of a save with the set-2 download, or of a phase.
 struct Traffic {
   int answerBytes = 0, answers = 0, requestBytes = 0;
   int gapAnswers = 0;  // answers that end by the frame gap
+
+  void Add(const Traffic& other) {
+    answerBytes += other.answerBytes;
+    answers += other.answers;
+    requestBytes += other.requestBytes;
+    gapAnswers += other.gapAnswers;
+  }
+  // kMsPerByte (1.25 ms) per answer byte, and the end of every answer.
+  double FloorMs() const {
+    return answerBytes * kMsPerByte + (answers - gapAnswers) * kGapMs +
+           gapAnswers * TModbusMaster::kFrameGapMs;
+  }
 };
-Traffic SaveTraffic(bool verified) {
-  Traffic t;
+using PhaseTraffic = std::array<Traffic, kPhaseCount>;
+
+// The traffic of one save by phase; without `verified` the read back is empty.
+PhaseTraffic SaveTraffic(bool verified) {
+  PhaseTraffic phases;
+  Phase phase = kPhaseSettings;
   auto add = [&](int request, int answer) {
+    Traffic& t = phases[phase];
     t.requestBytes += request;
     t.answerBytes += answer;
     ++t.answers;
@@ -89,16 +141,18 @@
   add(8, 7);                                               // read 5100
   TSensorSetDownload d;
   d.Load(LoadSensorSetResource(2));
+  phase = kPhaseDownload;
   add(8, 8);  // 8001 := enable
   add(6, 6);  // prepare
   for (size_t i = 0; i < d.SentBlocks().size(); ++i) add(4 + 4 + 128, 8);
-  t.gapAnswers = 1 + static_cast<int>(d.SentBlocks().size());
+  phases[kPhaseDownload].gapAnswers = 1 + static_cast<int>(d.SentBlocks().size());
   add(8, 8);  // 8001 := 0
   if (verified) {
+    phase = kPhaseReadBack;
     // The read chain: 3002/10, 3028/2, 5100/11, 5200/1, 5206/2, 5150/8.
     for (int registers : {10, 2, 11, 1, 2, 8}) add(8, 5 + 2 * registers);
   }
-  return t;
+  return phases;
 }
 
 }  // namespace
@@ -136,33 +190,52 @@
     ok = succeeded;
   });
 
-  auto save = [&](int sensorRow) -> double {
+  auto save = [&](int sensorRow) -> SaveTime {
     form->sensorList->setCurrentIndex(sensorRow);
     form->onSensorChanged();
     done = false;
+    SaveTime took;
+    Phase phase = kPhaseSettings;
+    double phaseStart = 0.0;
     QElapsedTimer t;
     t.start();
+    const auto now = [&t] { return static_cast<double>(t.nsecsElapsed()) / 1e6; };
     form->writeToDevice();
-    while (!done && t.elapsed() < 60000) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    while (!done && t.elapsed() < 60000) {
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      // A step lasts until its answer came over the paced line, so looking
+      // after every turn of the event loop sees each phase begin.
+      const Phase next = NextPhase(phase, State().ComStep);
+      if (next == phase) continue;
+      const double at = now();
+      took.phases[phase] = at - phaseStart;
+      phaseStart = at;
+      phase = next;
+    }
+    const double end = now();
+    took.phases[phase] = end - phaseStart;
     program.ProgressPopup->hide();
-    return done && ok ? ms : -1.0;
+    if (done && ok) took.total = end;
+    return took;
   };
 
   std::vector<double> ms;
+  std::array<std::vector<double>, kPhaseCount> phaseMs;
   for (int i = 0; i <= count; ++i) {
-    const double m = save(kTypeB);
-    if (m < 0 || save(kTypeJ) < 0) {
+    const SaveTime m = save(kTypeB);
+    if (m.total < 0 || save(kTypeJ).total < 0) {
       std::fprintf(stderr, "bench_devices_write_set: save %d did not finish\n", i);
       return 1;
     }
-    if (i > 0) ms.push_back(m);  // the first save warms up
-  }
-  std::sort(ms.begin(), ms.end());
-  const Traffic t = SaveTraffic(program.Session.VerifyAfterWrite);
-  const double floor = t.answerBytes * kMsPerByte + (t.answers - t.gapAnswers) * kGapMs +
-                       t.gapAnswers * TModbusMaster::kFrameGapMs;
-  const double median = ms[ms.size() / 2];
+    if (i == 0) continue;  // the first save warms up
+    ms.push_back(m.total);
+    for (size_t p = 0; p < kPhaseCount; ++p) phaseMs[p].push_back(m.phases[p]);
+  }
+  const PhaseTraffic phases = SaveTraffic(program.Session.VerifyAfterWrite);
+  Traffic t;
+  for (const Traffic& phase : phases) t.Add(phase);
+  const double floor = t.FloorMs();
+  const double median = Median(ms);
   const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
   std::printf(
       "K38R72100 save with set-2 download%s: %d transactions, %d request bytes, %d answer bytes\n",
@@ -171,6 +244,15 @@
   std::printf("requests on a real line would add %.0f ms\n", t.requestBytes * kMsPerByte);
   std::printf("%6s %9s %9s %9s %7s\n", "count", "floor ms", "median", "mean", "ratio");
   std::printf("%6d %9.2f %9.2f %9.2f %7.3f\n", count, floor, median, mean, median / floor);
+  std::printf("%-10s %8s %9s %9s %9s %7s\n", "phase", "answers", "floor ms", "median", "over ms",
+              "ratio");
+  for (size_t p = 0; p < kPhaseCount; ++p) {
+    if (phases[p].answers == 0) continue;  // no read back without VerifyAfterWrite
+    const double phaseFloor = phases[p].FloorMs();
+    const double phaseMedian = Median(phaseMs[p]);
+    std::printf("%-10s %8d %9.2f %9.2f %9.2f %7.3f\n", kPhaseNames[p], phases[p].answers,
+                phaseFloor, phaseMedian, phaseMedian - phaseFloor, phaseMedian / phaseFloor);
+  }
   std::printf("target: ratio <= %.2f: %s\n", kTarget,
               median / floor <= kTarget ? "met" : "NOT met");
 
